The motion tests always describe the host's input to the analysis stage as a texture exactly as large as its picture. Hosts also hand over larger allocations whose picture fills only the bottom-left part, and the motion and reveal fields are never checked against such an input here. Let these tests choose an allocation larger than the picture. Check that a changed block and a still area land where they belong in the visible picture, both with motion detection on and with it off. Tests that do not ask for a larger allocation should keep today's input.

`Frame` builds the record that describes the host's input as `FFGLTextureStruct{ width, height, width, height, input_.Name() }`. The first pair of numbers is the visible size and the second pair is the allocation, so the tests always claim that the picture fills its texture. `SetGrey` ends in `SetInput( width, height, texels )`, which takes only a picture size and offers no way to ask for a larger allocation. As a result, the visible fraction that `BeginFrame` derives is always 1 on both axes, and a pass that forgets to apply it still reads the right texels.

That gap matters because the two motion modes probably take different routes to the picture. With motion detection active, the stabilisation makes a copy that holds only the visible picture, and the later passes read that copy with a fraction of 1. With detection off and `edgeSmooth` at 0 there is no stabilised copy, so the motion field has to read the host's texture and scale by the host's fraction itself. A test of one mode alone would leave the other route unchecked, so I run the same picture through both.

The support code already has what I need. `host::InputTexture` can be created with a visible size and a larger allocated size, and it paints the whole allocation opaque magenta before the picture is uploaded. I add a fixture member, `allocationScale_`, which is 1 by default. At 1, `SetGrey` still calls `SetInput` as it does now. Above 1, it creates the texture at that multiple of the picture size and uploads the same texels. I could instead call `input_.Create` inside the test and let `SetInput` refill the texture, but that relies on `SetInput` keeping an allocation it did not make, which would still have to be checked. Keeping the choice in `SetGrey` avoids the question.

`Frame` then reports `input_.AllocatedWidth()` and `input_.AllocatedHeight()` as the second pair. For a 64 x 32 picture at scale 1 the record should stay 64, 32, 64, 32, because `SetInput` knows only the picture size and so probably allocates exactly that. At scale 2 it becomes 64, 32, 128, 64 and the visible fraction is 0.5 on both axes. With the present line, the same padded texture would be announced as 64 x 32, the fraction would be 1, and the passes would stretch magenta over most of the field.

The check points have to separate a right reading from a wrong one. The changed block covers input texels 40 to 55 across and 18 to 29 up, so its middle is near (48, 24). The motion field is 480 x 32 for a 64 x 32 input, so that middle falls at field texel (360, 24). A pass that ignored the fraction would sample about three quarters of the way across the allocation there, which is constant magenta, and would find no change. The correct reading goes from grey 100 to grey 200, a luma step of about 0.39, which is well above the level of full motion at the default sensitivity.

The still point is chosen the same way. Field texel (180, 12) corresponds to input texel (24, 12), outside the block. Without the fraction it would land at about (48, 24) of the allocation, in the middle of the block, and report motion. Checking the luma channel at both points also catches a reading that goes astray without producing a change. Both points lie several input texels away from the block's border, so the result does not depend on how the field pass filters or how many taps it takes.

In the active mode I also check the stabilised size, which has to be the visible 64 x 32 and not the allocated 128 x 64, and the reveal field's raw channel at the same two input positions. With detection off the reveal does not run, so there I check that the frame's current input is the host's texture, which shows that the second route really was taken.

The texture is recreated only when its picture size or allocation differs from what is wanted, so the still and changed pictures of one run share a texture, as a host would refill it. I release the old texture explicitly before creating the new one, because the fixture compares live GL objects at the end of each test. Three still frames come before the change, since the histories need their warm-up before a change counts.

@@ -66,7 +66,19 @@
 			const size_t at = ( size_t( texel.second ) * size_t( width ) + size_t( texel.first ) ) * 4;
 			texels[ at ] = texels[ at + 1 ] = texels[ at + 2 ] = other;
 		}
-		SetInput( width, height, texels );
+		if( allocationScale_ == 1 )
+		{
+			SetInput( width, height, texels );
+			return;
+		}
+		// The picture in the bottom-left of a larger texture, the rest of it magenta.
+		const int allocatedWidth = width * allocationScale_;
+		if( input_.Width() != width || input_.Height() != height || input_.AllocatedWidth() != allocatedWidth )
+		{
+			input_.Release();
+			ASSERT_TRUE( input_.Create( width, height, allocatedWidth, height * allocationScale_ ) );
+		}
+		input_.Upload( texels.data() );
 	}
 
 	// One frame of the analysis stage as the frame driver runs it. Edge_Smooth 0: the
@@ -81,7 +93,7 @@
 		start.viewportHeight = kViewportHeight;
 		const unsigned width = unsigned( input_.Width() );
 		const unsigned height = unsigned( input_.Height() );
-		start.input = FFGLTextureStruct{ width, height, width, height, input_.Name() };
+		start.input = FFGLTextureStruct{ width, height, unsigned( input_.AllocatedWidth() ), unsigned( input_.AllocatedHeight() ), input_.Name() };
 		start.hostTime = hostTime_;
 		start.before = stage_.Past();
 		const fx::FrameworkParamSet set{ true, false, 0 };
@@ -110,6 +122,8 @@
 
 	pass::FrameContext frame_;
 	double hostTime_ = 10.0;
+	// The input texture's allocation as a multiple of its picture, from the next SetGrey on.
+	int allocationScale_ = 1;
 };
 
 // A 4 x 4 block and a lone texel change: the reveal field counts changed neighbours.
@@ -276,6 +290,47 @@
 	}
 }
 
+// A host's texture twice as large as its picture: the fields cover the visible picture only,
+// read through the stabilised copy ("Motion") or from the host's texture ("No Motion").
+TEST_F( MotionTest, ALargerAllocationLeavesTheFieldsOnTheVisiblePicture )
+{
+	allocationScale_ = 2;
+	const MotionSettings on;
+	MotionSettings off;
+	off.mode = 0.0f;
+	// Its middle is input texel (48, 24); a read that took the whole allocation for the
+	// picture would find it at (24, 12) instead.
+	std::vector< std::pair< int, int > > block;
+	for( int y = 18; y < 30; ++y )
+		for( int x = 40; x < 56; ++x )
+			block.emplace_back( x, y );
+	for( const MotionSettings& motion : { on, off } )
+	{
+		SCOPED_TRACE( motion.mode );
+		SetGrey( kInputWidth, kInputHeight, 100 );
+		for( int i = 0; i < 3; ++i )
+			Frame( motion );
+		SetGrey( kInputWidth, kInputHeight, 100, block, 200 );
+		Frame( motion );
+		EXPECT_FLOAT_EQ( frame_.maxUV[ 0 ], 0.5f );
+		EXPECT_FLOAT_EQ( frame_.maxUV[ 1 ], 0.5f );
+		const Texels field = MotionFieldTexels();
+		EXPECT_NEAR( At( field, 480, 360, 24, 1 ), 1.0f, kHalfTolerance ) << "raw, in the block";
+		EXPECT_NEAR( At( field, 480, 360, 24, 2 ), 200.0f / 255.0f, kHalfTolerance ) << "luma, in the block";
+		EXPECT_NEAR( At( field, 480, 180, 12, 1 ), 0.0f, kHalfTolerance ) << "raw, still";
+		EXPECT_NEAR( At( field, 480, 180, 12, 2 ), 100.0f / 255.0f, kHalfTolerance ) << "luma, still";
+		if( !frame_.motionActive )
+		{
+			EXPECT_EQ( frame_.analysis.currentInput, input_.Name() );
+			continue;
+		}
+		EXPECT_EQ( frame_.analysis.stabilisedSize, ( pass::Size{ kInputWidth, kInputHeight } ) );
+		const Texels reveal = RevealField();
+		EXPECT_NEAR( At( reveal, kInputWidth, 48, 24, 1 ), 1.0f, kByteTolerance ) << "reveal, in the block";
+		EXPECT_NEAR( At( reveal, kInputWidth, 24, 12, 1 ), 0.0f, kByteTolerance ) << "reveal, still";
+	}
+}
+
 // A new input size mid-stream: the stabilised and the reveal pairs are made again at the new
 // size, and nothing of the old picture's history shows.
 TEST_F( MotionTest, ANewInputSizeStartsTheRevealOverWithoutStaleContent )
